Some checks in the migration method page test cannot fail when the page is wrong. Back, unchecking a button by hand, and a view without the buttons are all meant to leave the migration type alone. However, they are tested only with the network type, which is in force before anything is chosen, so a page that silently fell back to it would pass. The app-store network case selects a button that is already selected. A missing button also counts as unchecked. These cases should fail if a chosen method is lost or a button is missing.

The weakness is in the test's own logic, not in the page. Several checks state that something stays as it was, but the state they start from is the same one a faulty page would fall back to. Such a check passes whether the page keeps the user's choice or discards it. The answer is to run these checks from a state that differs from the starting one.

The Back case shows this most clearly. It calls CommitPage() and RevertPage() without choosing any method, then expects MT_P2V_WITHIN_NET. The network is therefore the type in force when nobody has chosen anything. The comment there says that the chosen type is kept, yet nothing was chosen. Suppose RevertPage() set the type back to the network: the present check would compare MT_P2V_WITHIN_NET with MT_P2V_WITHIN_NET and pass.

The end of the button test has the same flaw. It unchecks btnWithinNet and expects MT_P2V_WITHIN_NET. It then passes a null item and an empty QQuickItem to processPageContentChange() and expects MT_P2V_WITHIN_NET once more. If processPageContentChange() answered an empty view by choosing the network, that final expectation would still hold. There is also only one expectation after the two view calls, so a failure would not say which call caused it.

I run these steps once for the network and once for external storage. In the second round the type is MT_P2V_WITHIN_EXTSTOR before each step and must be the same after it, so a fallback to the network gives MT_P2V_WITHIN_NET and fails. I keep the network round because dropping it would lose a check the test already makes. Each step gets its own expectation, labelled with the button and the step, and GetDefNextPageId() is read at the end of each round, because the next page is what the user notices if the type is wrong.

Each round first checks its button and asserts the type with ASSERT_EQ. That matters because everything after it claims that a value is kept, which means nothing if the value was never set. In the network round the button is already checked, so this step changes nothing and the assertion simply confirms the state left by the lines before it. In the external storage round the network button has just been unchecked by hand, and checking btnWithinExtStor is a real change that has to set the type.

For Back I considered turning the existing case into a loop over both methods. I prefer a separate case for external storage. The existing one runs on a WizardSession, where no view is shown and so no button can be checked, and it pins the number of ZlvZRVMigration_UnregHandler and ZlvZRVMigration_ClearComputer calls. It can keep doing exactly that. The new case needs a ShownWizard, because the choice should go through the page's own button. I correct the old comment so that it no longer speaks of a choice that case does not make.

The new case asserts MT_P2V_WITHIN_EXTSTOR before CommitPage() and expects it again after RevertPage(), together with WP_EX_STORAGE_IMAGE as the default next page. It also looks for the "reverted" line in the log, so that it cannot pass merely because the revert did not run. It does not call enterPage(), since start() has already put the wizard on its first page. I do not repeat the call counts for external storage. The undo calls are pinned by the existing case, and this one is only about the choice.

The app-store case has a quieter version of the same problem. Each round sets "checked" to true on row.button right after the start. In the network round that button is most likely checked already, so the assignment emits no change and the round really tests the initial state. If I check btnWithinExtStor first, the network round has to switch back, and it reaches WP_CONNECT_VIA_NETWORK only if that switch works. In the external storage round the extra assignment is simply made twice, and the second one does nothing.

This does mean that the network button's handler now runs in the app-store edition before Next. The round expects a fixed number of peer info calls, so that count now also covers the handler. The handler probably only sets the type and announces the next page, in which case the count stays as it is. If it ever contacted the peer as well, the count would rise and the test would rightly fail.

The last gap is in checked(). For a button that cannot be found it returns false, and its comment says so. That is harmless where the test expects true, but for EXPECT_FALSE it turns a missing button into a pass. If btnWithinNet were renamed in the view, EXPECT_FALSE(checked(wizard, "btnWithinNet")) would get false and succeed. With the new lines the same call records a failure reading "no button btnWithinNet" before it returns false.

I put the failure into the helper and not at each call, because the rule is the same wherever the helper is used. The return type stays bool, so the comparisons and the predicates passed to settle() keep working. One consequence is that a predicate polling a missing button would record a failure on every pass. The wait in the button test comes after an asserted click() on the same button, and click() returns false when the item is not found, so that wait is not reached without the button.

What should be pinned down is therefore narrow: a chosen external storage method survives Back, unchecking by hand, a null view and an empty view, and a button must exist before it can count as unchecked. These expectations follow from what the page already promises, so they should hold with the program as it stands. No page code needs to change, and the sentence about Back in the opening comment needs only a small addition.

@@ -1,7 +1,7 @@
 // The migration method page shown as the wizard shows it, over the scenario backend: the button
 // of the type in force, the type each button sets and the page after it, Next by edition (the
-// local battery check, the USB refusal, the app-store peer type), Back, and the answers the page
-// gives when its implementation lacks an operation.
+// local battery check, the USB refusal, the app-store peer type), Back and the chosen type it
+// keeps, and the answers the page gives when its implementation lacks an operation.
 
 #include "ShownWizard.h"
 #include "StatusBoxes.h"
@@ -27,11 +27,16 @@
     return GetVal(ZlvZRVMigration_GetType, wizard.logic()->GetMigrationHandle(), ZLV_INT32(-1));
 }
 
-// A button that cannot be found counts as not checked.
+// A button that cannot be found is a failure of its own: a plain false would satisfy every
+// EXPECT_FALSE.
 bool checked(ShownWizard& wizard, const char* button)
 {
     QQuickItem* item = wizard.item(button);
-    return item && item->property("checked").toBool();
+    if (!item) {
+        ADD_FAILURE() << "no button " << button;
+        return false;
+    }
+    return item->property("checked").toBool();
 }
 
 TEST(MigrationModePage, FirstEntryChecksTheTypeInForce)
@@ -90,17 +95,29 @@
     EXPECT_EQ(WP_CONNECT_VIA_NETWORK, page->GetDefNextPageId());
     EXPECT_FALSE(checked(wizard, "btnWithinExtStor"));
 
-    // Unchecking by hand changes nothing either.
-    wizard.item("btnWithinNet")->setProperty("checked", false);
-    EXPECT_EQ(MT_P2V_WITHIN_NET, migrationType(wizard));
-
-    // A view without the page's buttons, and none at all, are left alone.
-    page->processPageContentChange(nullptr);
+    // What must leave the type alone is tried with both methods. The network is in force from the
+    // start, so by itself it could not tell a type that was kept from one that was set back.
+    const struct {
+        const char* button;
+        ZLV_INT32 type;
+        int next;
+    } kept[] = {{"btnWithinNet", MT_P2V_WITHIN_NET, WP_CONNECT_VIA_NETWORK},
+                {"btnWithinExtStor", MT_P2V_WITHIN_EXTSTOR, WP_EX_STORAGE_IMAGE}};
     // An item without children stands for a view in which none of the three buttons can be found.
-    // The type set before must survive both calls.
     QQuickItem empty;
-    page->processPageContentChange(&empty);
-    EXPECT_EQ(MT_P2V_WITHIN_NET, migrationType(wizard));
+    for (const auto& row : kept) {
+        wizard.item(row.button)->setProperty("checked", true);
+        ASSERT_EQ(row.type, migrationType(wizard)) << row.button;
+        // Unchecking by hand changes nothing.
+        wizard.item(row.button)->setProperty("checked", false);
+        EXPECT_EQ(row.type, migrationType(wizard)) << row.button << " unchecked";
+        // A view without the page's buttons, and none at all, are left alone.
+        page->processPageContentChange(nullptr);
+        EXPECT_EQ(row.type, migrationType(wizard)) << row.button << ", no view";
+        page->processPageContentChange(&empty);
+        EXPECT_EQ(row.type, migrationType(wizard)) << row.button << ", empty view";
+        EXPECT_EQ(row.next, page->GetDefNextPageId()) << row.button;
+    }
 }
 
 TEST(MigrationModePage, NextWithTheCableIsRefusedAndThePageStays)
@@ -173,6 +190,9 @@
         ASSERT_EQ(0, wizard.initResult);
         ASSERT_TRUE(wizard.start());
         EXPECT_EQ(29202, wizard.page(WP_MIGRATION_MODE)->getHelpTopicId());
+        // The network's button is checked from the start. Going by way of the external storage
+        // makes the network row a real choice as well.
+        wizard.item("btnWithinExtStor")->setProperty("checked", true);
         wizard.item(row.button)->setProperty("checked", true);
         wizard.ctrl()->goNext();
         // No settle() here, unlike in the battery test: in this edition the page changes within
@@ -204,10 +224,28 @@
     page->RevertPage();
     EXPECT_TRUE(wizard.log.contains("Page \"Migration Method\" - reverted"));
     // Back undoes what Next did: the notification handler is removed and the computer cleared,
-    // once each. The chosen type is kept, so the page can show the same method again.
+    // once each. The type stays too, but nothing was chosen here: the next test chooses one.
     EXPECT_EQ(1, wizard.scenario().calls("ZlvZRVMigration_UnregHandler").size());
     EXPECT_EQ(1, wizard.scenario().calls("ZlvZRVMigration_ClearComputer").size());
     EXPECT_EQ(MT_P2V_WITHIN_NET, migrationType(wizard));
+}
+
+TEST(MigrationModePage, BackKeepsAChosenMethodOtherThanTheFirst)
+{
+    // The external storage is not the type in force at the start, so a revert that put the first
+    // type back would show here.
+    ShownWizard wizard(WizardSide::Client, WizardFlags::AppStoreEdition);
+    ASSERT_EQ(0, wizard.initResult);
+    ASSERT_TRUE(wizard.start());
+    wizard.item("btnWithinExtStor")->setProperty("checked", true);
+    ASSERT_EQ(MT_P2V_WITHIN_EXTSTOR, migrationType(wizard));
+    // start() has entered the page already.
+    CRelocorWizardPageLogicWrap* page = wizard.page(WP_MIGRATION_MODE);
+    ASSERT_TRUE(page->CommitPage());
+    page->RevertPage();
+    EXPECT_TRUE(wizard.log.contains("Page \"Migration Method\" - reverted"));
+    EXPECT_EQ(MT_P2V_WITHIN_EXTSTOR, migrationType(wizard));
+    EXPECT_EQ(WP_EX_STORAGE_IMAGE, page->GetDefNextPageId());
 }
 
 TEST(MigrationModePage, TableOfContentsAndHelp)
